The parameter tests check the text an object writes and the values it reads separately, against strings typed by hand. When an object's own output should be loadable again, that link is barely tested: the wide-integer case retypes a single "Ids=" line, and the history case reads a different sample from the one it wrote. Please add coverage showing that a written TestAll reads back as the same parameters, including awkward texts, wide and non-finite numbers, and good and bad histories. The link form needs the same check for its values. A saved configuration is useless if it loads differently.

The declarations under test run in both directions: one Keywords() call writes a parameter or reads it, depending on CnfgMode. The tests around the places I am changing check the two directions apart. The wide-number test checks written text, then calls Update with "Ids= 2 123456 -2147483648", a string typed into the test. The history test looks for "       HighOff=  50\n" in the output of Write, then reads "HighOff= 60", which is another value and another text. If the writer and the typed string were changed together, the tests could still pass while real output stopped loading.

What I want to pin is therefore the pair: write an object, give exactly that text to the reader, and compare. The reader is already within reach, because the history test calls ReadCnfgText with a "TestAll: b" header and then finds the object in "Procs" with Child. Putting such a header in front of the output of Write is enough to turn one object's lines into a configuration with one object in it.

Several tests need this, so I put it in a helper, ReadBack, placed just after the function that fills a TestAll. It writes the object, reads the text into a new object of the given name, checks that CnfgReadProblem is empty, writes the new object and requires the same text. It returns the new object so that each test can look at fields as well. A missing object comes back as null, and each caller stops on ASSERT_NE, so a failure to create it does not become a crash.

One difference between the two objects has to be evened out first. An object read from text is marked with Kind::FromText, and cell::Keywords writes "Text1=" and "Text2=" for such objects, while an object made by code does not write them. Compared as they stand, the second text would hold two more lines than the first. The helper therefore sets the flag on the source while it writes and puts the old kind word back afterwards, so later checks on the same object see it as it was.

I considered splitting the text into lines and passing each one to Update. That would not be what happens when a configuration is loaded, and real vectors and lists of texts put their elements on lines after the keyword, so a line is not always a whole parameter. ReadCnfgText takes the text whole and also exercises the way the reader moves from one keyword to the next. Comparing the text alone would not be enough either: a value that the writer already spoils would be written the same way twice. That is why the tests also compare chosen fields with their source.

The first new test uses the filled object and makes two texts harder. String becomes "two\nlines" and the second entry of Names becomes it's "so". According to the rules documented for CnfgPutText, the first goes between single quotes because of the line break, and the second between double quotes with its own double quotes doubled, because single quotes cannot carry an apostrophe. Both must come back unchanged. Bits is the deliberate exception to field equality: bit 31 is never written, so the new object is expected to hold 0xa5.

In the wide-number test the whole object now goes through the reader, not just "Ids=". The interesting values are those with no readable number. A NaN in Double is written as the lowest float, so the object read back must hold -HistValueMax; comparing it with the source would fail, since a NaN equals nothing. The element of Gains is written with fewer digits, so I only require it to be below -3.4e38. The text comparison in ReadBack still demands that the rounded number is written the same way the second time.

For histories the keyword carries the status, so both spellings need the trip. With the sample at step 5 set to 50 and status 0, Write gives "HighOff=" and the object read back must have 50 with bit 0 clear. I then put 50 with status 1 at the same step, and the second object must have 50 with bit 0 set. Previously the test only looked for the keyword in the output of that history and read 60 from a separate string. I mask the status with 1, as the existing check on the object read from text probably does, because the other bits belong to the writer.

The link form has no keywords, so ReadBack does not fit it: there a value is identified by its position alone. It gets its own test, which passes the output of a LinkWrite straight to ReadValues in LinkRead mode. MaxChg is set to 2.5 first, because its default of -1 would look right even if nothing had been read. The values and the good and bad status of Meas and High are then checked on the receiver. A blank is appended so that the last number is ended by a separator.

No existing expectation changes, and the new ones rest on behaviour that the engine headers document or that neighbouring tests already rely on. The one thing worth confirming in a run is that a null Ref, which the wide-number object has, is read back quietly from the "0" it is written as. I expect so, since an unset reference must be common in saved configurations, and ReadBack would show a difference in the rewritten text.

@@ -104,6 +104,24 @@
     a->Names = {"a", "b c", "d", "e"};
     a->List = {5, 6};
     return a;
+}
+
+// Writes the parameters of a, reads that text into a new TestAll called name in "Procs" and
+// requires the new object to write the same text. Returns it, null when none was made.
+TestAll* ReadBack(TestSystem& sys, TestAll* a, const char* name)
+{
+    // An object made from text writes its free texts too, so a has to do the same for this call.
+    const KindWord kind = a->kind;
+    a->kind |= Kind::FromText;
+    const std::string written = Write(a, Cnfg::WriteObject);
+    a->kind = kind;
+    ReadCnfgText("TestAll: " + std::string(name) + "\n" + written, Cnfg::ReadFile);
+    EXPECT_EQ(CnfgReadProblem, "") << written;
+    auto* b = dynamic_cast<TestAll*>(sys.List("Procs")->Child(name));
+    if (b) {
+        EXPECT_EQ(Write(b, Cnfg::WriteObject), written);
+    }
+    return b;
 }
 
 // Pins the exact layout. Keywords end in column 15, integers are 5 wide, reals 14 wide with five
@@ -147,6 +165,24 @@
     EXPECT_EQ(dir.LogText(), "");
 }
 
+// What is written has to load again. A line break and a mix of both quotes are the texts that need
+// the most care from the writer.
+TEST(ParmWrite, WrittenParametersReadBackTheSame)
+{
+    ScratchDir dir;
+    TestSystem sys;
+    TestAll* a = Filled(sys);
+    a->String = "two\nlines";
+    a->Names[1] = "it's \"so\"";
+    TestAll* b = ReadBack(sys, a, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Double, a->Double);
+    EXPECT_EQ(b->Bits, 0xa5u); // without bit 31, which is never written
+    EXPECT_EQ(b->String, a->String);
+    EXPECT_EQ(b->Names, a->Names);
+    EXPECT_EQ(b->Refs, a->Refs);
+}
+
 // Values wider than their column still need a blank between them: 7 and 99999 in columns of 5
 // would otherwise run together as 799999. NaN and infinity have no readable number, so the lowest
 // float stands in for both.
@@ -175,6 +211,14 @@
     ASSERT_EQ(b.Ids.Size(), 2);
     EXPECT_EQ(b.Ids[0], 123456);
     EXPECT_EQ(b.Ids[1], -2147483647 - 1);
+
+    // The whole object loads too: the NaN as the lowest float, the infinity as its rounded form.
+    TestAll* c = ReadBack(sys, &a, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->List, a.List);
+    EXPECT_EQ(c->Double, -HistValueMax);
+    ASSERT_EQ(c->Gains.Size(), 1);
+    EXPECT_LT(c->Gains[0], -3.4e38);
 }
 
 // An update replaces the written bits as a whole but leaves bit 31 alone: 0x800000ff with "101"
@@ -279,6 +323,17 @@
     // the keyword.
     a.High.put(5, Sample(50, 0));
     EXPECT_NE(Write(&a, Cnfg::WriteObject).find("       HighOff=  50\n"), std::string::npos);
+
+    // Either keyword brings the value and its status back.
+    TestAll* bad = ReadBack(sys, &a, "bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->High(5).value, 50.0);
+    EXPECT_EQ(bad->High(5).status & 1, 0);
+    a.High.put(5, Sample(50, 1));
+    TestAll* good = ReadBack(sys, &a, "good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->High(5).value, 50.0);
+    EXPECT_EQ(good->High(5).status & 1, 1);
 
     // Read from text: "HighOff=" stores the value as bad, "HighOn=" as good.
     ReadCnfgText("TestAll: b\nHighOff= 60\nMeas= 3\n", Cnfg::ReadFile);
@@ -494,6 +549,22 @@
     EXPECT_EQ(b.High(0).value, 60.0);
 }
 
+// Without keywords a value is known by its place alone, so both directions must agree on the order.
+TEST(ParmLink, WrittenValuesReadBackTheSame)
+{
+    TestSystem sys;
+    TestAll* a = Filled(sys);
+    a->MaxChg = 2.5f; // not the default, which would look right unread
+    TestAll b;
+    ReadValues(&b, Write(a, Cnfg::LinkWrite) + " ", Cnfg::LinkRead);
+    EXPECT_EQ(b.Auto, 1);
+    EXPECT_EQ(b.MaxChg, 2.5f);
+    EXPECT_EQ(b.Meas(0).value, 7.5);
+    EXPECT_EQ(b.Meas(0).status & 1, 1);
+    EXPECT_EQ(b.High(0).value, 50.0);
+    EXPECT_EQ(b.High(0).status & 1, 0);
+}
+
 TEST(ParmCount, MarksAroundTheFreeTexts)
 {
     TestSystem sys;
